When the PrefabStraight yard fails to load, or comes up without its MainController, its PlayerController or one of the wheeled machines, the tests run on into null pointers and can crash, hiding the cause. Setup should stop there and say what is missing, listing every absent machine kind at once.

SetUp calls w.load(wheeledYard), runs a frame, and then calls GetController on whatever MainController::instance() returns. TestWorld::load reports a bad scene with ASSERT_TRUE, but that only returns from load itself, so SetUp carries on. instance() returns nullptr when the scene has no registry, and GetController returns nullptr when no PlayerController is registered. Neither pointer is checked, so a broken yard probably ends in a crash some way from its cause. A machine kind that FindCarByType cannot find is likewise unnoticed here, and the driving helper probably uses that pointer without a check.

SetUp is the right place for these checks, because it returns void, so the ASSERT macros work there, and googletest skips the test body after a fatal failure in SetUp. Checking inside a helper that returns a value would need an exception, which would report only the first missing machine, or a stand-in object. ASSERT_NO_FATAL_FAILURE around the load turns a failed load into an early return. The registry and the player then each get an ASSERT_NE with its own message. The machine kinds use EXPECT_NE in a loop, followed by ASSERT_FALSE(HasFailure()), so each absent kind is named before the test stops.

The kinds to check are the ones the straight-line test already spells out in its for loop. A second copy in SetUp could drift from it, so I move the list to wheeledKinds and use it in both places, with the same kinds in the same order. One consequence is that every test on this fixture now needs all nine kinds, even a test that drives only one. I accept that, because they share one yard and a missing machine means the yard itself is wrong.

Take a yard whose belaz entry no longer resolves. Today SetUp finishes cleanly and the loop reaches CarType::Belaz only after driving the seven kinds before it, then probably dereferences null. With the checks, SetUp names Belaz through carTypeName and nothing is driven. If the scene text does not parse, today GetController may be called on a null registry; with the checks, SetUp returns right after the loader's own message. With an intact yard the checks should all pass and the drift limits are untouched.

@@ -39,12 +39,25 @@
     {"name": "BelazDrive", "components": [{"type": "ScreenControl", "fields": {"type": "Belaz", "ScreenMode": "DRIVEMODE"}}]},
     {"name": "FrontLoaderDrive", "components": [{"type": "ScreenControl", "fields": {"type": "FrontLoader", "ScreenMode": "DRIVEMODE"}}]}]})";
 
+// The kinds of machine on that yard.
+constexpr CarType wheeledKinds[] = {
+    CarType::Track,             CarType::ConcreteMixer,       CarType::СoncretePump,
+    CarType::WM500U_WTW,        CarType::AutoCraneWithHook,   CarType::AutoCraneWithSphere,
+    CarType::TruckBig,          CarType::Belaz,               CarType::FrontLoader};
+
 class PrefabStraight : public gw::test::PrefabYard {
 protected:
+    // A yard that lacks something the tests need fails here, by name, before anything is driven.
     void SetUp() override {
-        w.load(wheeledYard);
+        ASSERT_NO_FATAL_FAILURE(w.load(wheeledYard));
         w.frame();
-        player = MainController::instance()->GetController<PlayerController>();
+        const MainController* registry = MainController::instance();
+        ASSERT_NE(registry, nullptr) << "the yard has no MainController";
+        player = registry->GetController<PlayerController>();
+        ASSERT_NE(player, nullptr) << "the yard's MainController knows no PlayerController";
+        for (CarType type : wheeledKinds)
+            EXPECT_NE(player->FindCarByType(type), nullptr) << "no " << carTypeName(type);
+        ASSERT_FALSE(HasFailure()) << "the yard lacks machines the tests drive";
     }
 
     struct Run {
@@ -78,10 +91,7 @@
 TEST_F(PrefabStraight, WheeledMachinesHoldTheirLineWithNoSteering) {
     constexpr float kMetres = 50.0f;
     constexpr float kMaxDrift = 0.5f;  // m off the line over those 50 m
-    for (CarType type :
-         {CarType::Track, CarType::ConcreteMixer, CarType::СoncretePump, CarType::WM500U_WTW,
-          CarType::AutoCraneWithHook, CarType::AutoCraneWithSphere, CarType::TruckBig,
-          CarType::Belaz, CarType::FrontLoader}) {
+    for (CarType type : wheeledKinds) {
         const Run run = driveStraight(type, kMetres);
         EXPECT_GE(run.ahead, kMetres) << carTypeName(type) << " reaches the end";
         EXPECT_LT(std::abs(run.sideways), kMaxDrift)
